In main(), the switch over the shell command lists five cases, but only --version does anything there. Help and mistakes have already been answered above it. Make it obvious at a glance which commands end the program early, with the same output and exit status.

main() currently sorts info.m_nShellCommand twice. An if takes ShowHelp and Invalid, and its block ends in return 2, so control never continues past it for either value. The switch that follows names both of them again with a bare break, and it also gives FileNew and FileOpen a bare break. Of its five cases, only ShowVersion has an effect, namely return PrintAnswer(VersionText()). A reader has to work out that two of the labels are unreachable and two do nothing before seeing that the whole switch is one condition.

I replace it with a plain if on ShowVersion and put that if before the help and mistakes branch, so the early answers stand together. The order of the two tests cannot matter, because m_nShellCommand holds one value. Putting the version first also keeps it clear of the branch that reads its words in the person's language. The version is printed without loading a translation today, and that must stay so. Folding ShowVersion into the help branch would break this, since VersionText() would then run after the language setup.

The alternative is to keep the switch as the single dispatcher and move the help and error code into it. That would retain a compiler warning when an enumerator is left out, which is the one thing the present switch offers. However, it means moving a longer block for little gain, and the if above it already gives no such warning. A new ShellCommand would need a deliberate look at this part of main() either way.

With --version, the present code fails the first if, enters the switch and returns PrintAnswer(VersionText()); the new code returns the same call from the first test. With a file name, m_nShellCommand is FileOpen: today it passes through the switch by a break, and afterwards it fails both tests and reaches the same FileOpenError check. A test should pin down that --version prints VersionText() and exits with 0, and that an invalid option still exits with 2.

@@ -131,6 +131,10 @@
       StoredValue(StoredOptionsPath(), GameOptions(), "players");
   const CCommandLineInfo info = ParseCommandLine(g_arguments, nPlayersWithout);
   const QString program = QStringLiteral("tumbleroad");
+  // The version is printed as it stands, without loading a language.
+  if (info.m_nShellCommand == CCommandLineInfo::ShowVersion) {
+    return PrintAnswer(VersionText());
+  }
   if (info.m_nShellCommand == CCommandLineInfo::ShowHelp ||
       info.m_nShellCommand == CCommandLineInfo::Invalid) {
     // Read in the person's language: no display is needed for the words.
@@ -143,16 +147,6 @@
                                                 "%1: %2\nTry '%1 --help' for more information.\n")
                         .arg(program, ParseCommandLine(g_arguments, nPlayersWithout).m_strError));
     return 2;
-  }
-  switch (info.m_nShellCommand) {
-    case CCommandLineInfo::ShowHelp:
-    case CCommandLineInfo::Invalid:
-      break;
-    case CCommandLineInfo::ShowVersion:
-      return PrintAnswer(VersionText());
-    case CCommandLineInfo::FileNew:
-    case CCommandLineInfo::FileOpen:
-      break;
   }
   // A file that cannot be read is refused at once, display or not.
   QString startupError;
